Font descriptions can only be loaded in their line-based text form. Font tools also export the same data as XML, with the same tag and attribute names, but parse does not recognise a tag there, so such a font has to be exported again first. Please make parse, readFile and load accept a description that opens with an XML declaration or a font element and produce the font that its text form would. Character references in the face name and in page file names should come out as the characters they stand for. Text files must keep loading exactly as they do now, and binary files stay refused.

parse is built around lines. It cuts the text at '\n', hands each piece to splitLine, and compares line.tag with fixed words such as "info" and "common". The tags are matched whole, as the comment in the loop says, and unknown tags are ignored. That is a good rule for the text form, but it also means that an XML description passes through the loop without any branch taking it.

Take the XML element `<common lineHeight="32" base="26" scaleW="256" scaleH="256"/>` on a line of its own. splitLine probably gives it the tag `<common`, bracket included, which is not equal to "common", so readCommon is not called and font.lineHeight keeps its default of 0. The page and char elements miss their branches in the same way. The check after the loop then has an empty font to judge and presumably refuses it.

The data itself is not foreign. The XML form uses the same element names as the text form uses tags, and its attributes have the same names as the keys. Everything after the split into tag and pairs can therefore serve both forms: the Line struct, the branches in parse, the clamping of numbers and the final check. What is missing is a second way to produce a Line.

I therefore keep the single loop in parse and let it choose between two functions that each take one unit off the front of the text. takeLine does what the first three statements of the loop do today: it cuts up to '\n', steps over that character and calls splitLine. takeElement does the equivalent for XML. The dispatch stays where it is, which avoids a second chain of tag comparisons that could drift away from the first.

The obvious alternative is to strip the brackets and feed the remainder to splitLine. I reject it because the two grammars differ in ways that matter. XML permits single-quoted values, spaces around '=', several elements on one line and one element spread over several lines, and a '>' may stand inside a quoted value. Teaching splitLine all of this would either change how text files are read or fill it with conditions. A short separate scanner is clearer.

takeElement moves past the next '<', reads the element name as the tag, and then collects attributes until it meets '>' or the end of the text. For the common element above it now gives the tag "common" and four pairs, so readCommon receives lineHeight with the value 32. End tags such as `</chars>` give an empty tag because '/' ends a name. The declaration gives the tag `?xml`. Neither matches a branch in parse, so neither needs special treatment.

Comments do need special treatment. If a comment contains a disabled char element, a scanner that only looks for '<' would read it as a real one. takeElement therefore skips from `<!--` to the closing `-->` in one step, and an unclosed comment swallows the rest of the text.

The recognition has to be narrow, because text files must not change. isXml accepts an opening of `<?xml` or `<font`, after an optional UTF-8 byte order mark and white space. A looser test for any leading '<' would also catch a text file whose first line is odd but which loads today, because the unknown tag is ignored. The binary refusal runs before this decision, so those files still get the message that asks for text.

Attribute values raise one further difference. In XML an ampersand in a file name must be written as a reference, so a page image called `a&b_0.png` appears as `file="a&amp;b_0.png"`. If readPage stored that value through std::string(*file) as it does now, the page name would be `a&amp;b_0.png`, and whoever opens the image would look for a file that does not exist. With plainValue the stored name is `a&b_0.png`.

A Line holds string views into the text being parsed, so resolved values cannot live in it without changing what it owns. Only two values are copied into the font as strings, the face and the page file name, so I resolve references at those two points. Line gets a flag, escaped, that is false for text lines, and in that case plainValue returns a plain copy. A text file with a literal `&amp;` in a page name therefore keeps it.

References come in two sorts. The five predefined names are a small table. Numeric ones such as `&#233;` or `&#xE9;` are parsed with std::from_chars and appended as UTF-8, so both of these become the bytes C3 A9. A numeric reference that is zero, a surrogate, beyond kLastCodePoint or without its semicolon is not a character. The same goes for an unknown name. In these cases the '&' is kept literally and the characters after it follow unchanged, which suits the way the loader tolerates bad input elsewhere. A nonempty value can never become empty this way.

The loop must also end on broken input, since the fuzz target feeds arbitrary bytes to parse. Each call to takeElement removes at least one character, because skipPast either passes a '<' or consumes the rest. Inside an element, each turn takes a key, an '=' or one stray character such as the '/' before '>'. An unclosed quote runs to the end of the text. The reference parser looks for digits from the current position and does not search ahead for a semicolon, so a long run of ampersands does not cause repeated scans of the rest.

readFile and load pass parse to parseFileBytes, so they gain the XML form without any change of their own, and the size limit applies as before. The layout code works from glyph and kerning lookups and does not need to know which form the file had. The comment at the top of the file does have to change, because it describes only the text form and only the path through splitLine.

A test should parse the same small font in both forms and compare lineHeight, pages, one glyph and one kerning pair. The XML version should put two elements on one line, split another over two lines and use single quotes somewhere. Further cases should cover a char element inside a comment, which must not appear, a page name with `&amp;`, a face with `&#233;`, and an invalid reference that stays literal. One text font with `&amp;` in its page name should confirm that the text form remains untouched.

@@ -1,8 +1,9 @@
 /*
- * Reads the text form of a BMFont description into page names, glyphs and kerning pairs. parse
- * cuts the text into lines, splitLine turns each into a tag with key=value pairs, and the tag
- * picks the code that fills the font. Bad or missing numbers fall back or are clamped and do not
- * fail the file by themselves; finish, run after the last line, decides whether the result is
+ * Reads the text or XML form of a BMFont description into page names, glyphs and kerning pairs.
+ * parse takes the text form line by line and the XML form element by element; splitLine and
+ * takeElement turn either into a tag with key=value pairs, and the tag picks the code that fills
+ * the font. Bad or missing numbers fall back or are clamped and do not fail the file by
+ * themselves; finish, run after the last line or element, decides whether the result is
  * usable. readFile and load differ in where the bytes come from, and both hand on parse to read
  * them.
  */
@@ -22,12 +23,18 @@
 
 constexpr std::string_view kBinaryMagic = "BMF";
 constexpr char32_t kLastCodePoint = 0x10FFFF;
-
-// One line of the file: a tag and its key=value pairs, values unquoted.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // may stand before the XML declaration
+constexpr std::string_view kXmlNameEnds = " \t\r\n=/>\"'";
+constexpr std::pair<std::string_view, char32_t> kXmlEntities[] = {
+    {"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}, {"&apos;", U'\''}};
+
+// One line of a text file or one element of an XML file: a tag and its key=value pairs, values
+// unquoted.
 struct Line {
     // Tag and pairs are views into the text being parsed, so a Line must not outlive it.
     std::string_view tag;
     std::vector<std::pair<std::string_view, std::string_view>> pairs;
+    bool escaped = false;  // from XML: values may hold references such as "&amp;"
 
     std::optional<std::string_view> text(std::string_view key) const {
         // A key that is given twice yields its first value.
@@ -107,6 +114,121 @@
     return line;
 }
 
+// Moves text past the next mark, or to its end when there is none.
+void skipPast(std::string_view& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + mark.size());
+}
+
+// Unlike isSpace this counts '\n', as an XML element may run over several lines.
+void skipXmlSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Takes everything before the first of the stop characters off the front of the text.
+std::string_view takeUntil(std::string_view& text, std::string_view stops) {
+    const std::string_view run = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Only these two openings count, so a text file that starts with some other odd line is still
+// read as text.
+bool isXml(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    skipXmlSpaces(text);
+    return text.starts_with("<?xml") || text.starts_with("<font");
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);  // bytes after the first
+    out += static_cast<char>(kLead[more - 1] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Takes the reference off the front of value, which starts with '&', and gives its character:
+// '<' for "&lt;", U+00E9 for "&#233;" or "&#xE9;". Of anything else only the '&' is taken, so it
+// stays in the result as written.
+char32_t takeReference(std::string_view& value) {
+    for (const auto& [name, character] : kXmlEntities) {
+        if (value.starts_with(name)) {
+            value.remove_prefix(name.size());
+            return character;
+        }
+    }
+    if (value.starts_with("&#")) {
+        const bool hex = value.starts_with("&#x");
+        const std::string_view digits = value.substr(hex ? 3 : 2);
+        uint32_t code = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(),
+                                                   code, hex ? 16 : 10);
+        const std::string_view rest =
+            digits.substr(static_cast<std::size_t>(stop - digits.data()));
+        const bool valid = code != 0 && code <= kLastCodePoint && (code < 0xD800 || code > 0xDFFF);
+        if (error == std::errc() && valid && rest.starts_with(';')) {
+            value = rest.substr(1);
+            return static_cast<char32_t>(code);
+        }
+    }
+    value.remove_prefix(1);
+    return U'&';
+}
+
+// A copy of one of the line's values, with its references resolved when it comes from XML.
+std::string plainValue(const Line& line, std::string_view value) {
+    if (!line.escaped) return std::string(value);
+    std::string plain(takeUntil(value, "&"));
+    while (!value.empty()) {
+        appendUtf8(plain, takeReference(value));
+        plain += takeUntil(value, "&");
+    }
+    return plain;
+}
+
+// Takes the next line of a text file off the front of the text.
+Line takeLine(std::string_view& text) {
+    const std::string_view line = takeUntil(text, "\n");
+    skipPast(text, "\n");
+    return splitLine(line);
+}
+
+// Takes the next XML element off the front of the text, its attributes as the pairs. Comments and
+// end tags give an empty tag, which parse ignores like any other it does not know.
+Line takeElement(std::string_view& text) {
+    Line line;
+    line.escaped = true;
+    skipPast(text, "<");
+    if (text.starts_with("!--")) {
+        text.remove_prefix(3);
+        skipPast(text, "-->");
+        return line;
+    }
+    line.tag = takeUntil(text, kXmlNameEnds);
+    for (skipXmlSpaces(text); !text.empty() && text.front() != '>'; skipXmlSpaces(text)) {
+        const std::string_view key = takeUntil(text, kXmlNameEnds);
+        skipXmlSpaces(text);
+        if (!text.starts_with('=')) {
+            if (key.empty()) text.remove_prefix(1);  // a stray character, or the '/' of "/>"
+            continue;
+        }
+        text.remove_prefix(1);
+        skipXmlSpaces(text);
+        const std::string_view quote = text.substr(0, 1);
+        if (quote != "\"" && quote != "'") continue;  // XML values are always quoted
+        text.remove_prefix(1);
+        const std::string_view value = takeUntil(text, quote);
+        skipPast(text, quote);
+        line.pairs.emplace_back(key, value);
+    }
+    return line;
+}
+
 void readCommon(const Line& line, BitmapFont& font) {
     constexpr int kMax = BitmapFont::kMaxCoordinate;
     // The current value is the fallback, so a second "common" line changes only the keys it gives.
@@ -126,7 +248,7 @@
     // Ids may come in any order. Gaps are filled with empty names, which finish treats as pages
     // without an image.
     if (font.pages.size() <= static_cast<std::size_t>(id)) font.pages.resize(id + 1);
-    font.pages[static_cast<std::size_t>(id)] = std::string(*file);
+    font.pages[static_cast<std::size_t>(id)] = plainValue(line, *file);
 }
 
 // Keeps the span [start, start + length) inside [0, limit].
@@ -217,15 +339,14 @@
         return std::nullopt;
     }
     BitmapFont font;
+    const bool xml = isXml(text);
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const Line line = splitLine(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const Line line = xml ? takeElement(text) : takeLine(text);
         // Tags are matched whole, and others, such as "chars" or "kernings", are ignored. A second
         // "info" line replaces both face and size, even with defaults, unlike a second "common"
         // line.
         if (line.tag == "info") {
-            font.face = std::string(line.text("face").value_or(""));
+            font.face = plainValue(line, line.text("face").value_or(""));
             font.size = line.number("size", 0, -kMaxCoordinate, kMaxCoordinate);
         } else if (line.tag == "common") {
             readCommon(line, font);
